A plain run of the Windows test host with BUILD, DLL and WORKDIR always goes through its eleven cases. A fourth argument only gets the usage text, so someone working on one failing case has to sit through the others each time. Let the caller name cases by part of their printed name after WORKDIR, and run just those. Text that matches no case must be refused with exit code 2 and the available names, not pass silently. A run without names stays as it is. A miscounted `listen` or `installed` call should get the usage text.

After the `listen` and `installed` modes, `main` accepts exactly one shape of command line: `argc` must be 4, otherwise the usage text appears and the program returns 2. Once the arguments are accepted, Winsock and COM are initialised and eleven `RunCase` calls follow, written out one after another. Nothing between them looks at the command line, so the choice is the whole sequence or nothing.

That is awkward for the work this program exists for. When one case fails, the natural next step is to run that case again, perhaps with extra output in the component. Today the only ways to do that are to comment out calls in `main` and rebuild, or to read past ten other results on each try. Some of these cases probably spend real time pumping messages, the one with the flood above all, so the waste is more than lines on a screen.

The names already exist: each `RunCase` call passes a string that the program prints behind `ok` or `FAIL`. Letting the caller type part of that string needs no second set of identifiers, and what someone copies from a failing line works as an argument. Numbers would be shorter to type, but they would shift whenever a case is inserted in the middle.

To choose by name, the program has to know the names before it runs anything, and inline calls cannot offer that. I therefore move the names and functions into a table, `kCases`, made of small `HostCase` records. All eleven functions take a `const Options&` and return nothing, so a plain function pointer fits and the lambdas that forwarded `o` shrink to a single one in the loop. The table keeps the present order and the exact texts, so a run without names calls the same functions in the same sequence and prints the same result lines.

The alternative is to wrap each existing call in a condition. It would touch the same lines, repeat each name or hide it behind a macro, and still leave no way to tell whether a given text matches anything. A table answers that question and also supplies the list of names to print.

The chosen texts go into `Options` as `cases`, next to the build, the DLL and the work folder, and `Chooses` decides about one name. It returns true when any text is a substring of the name, and when no texts were given at all. The new member has a default initializer, so the other places that build an `Options` from three values stay valid and simply carry an empty list. Matching is case-sensitive, which is enough when the names can be copied from the output.

The danger in any such filter is a typo. With `flod` instead of `flood`, the loop would skip all eleven cases, `g_failures` would stay 0, and the program would print `PASSED` and return 0. For a test program that is the worst possible answer. `EveryTextNamesACase` therefore checks each text against the table before Winsock and COM start. For the first text that fits no name it prints the text and the available names, and `main` returns 2, the code it already uses for a wrong command line. The check goes text by text, so `flood flod` is refused as well, although the first word alone would have chosen something.

Take the arguments `1.0.18`, a DLL path, a work folder and `flood`. At present `argc` is 5, the test `argc != 4` holds, and the result is the usage text and exit code 2. With the new code the one text matches "timers fire while a flood drains", that case alone runs, a line says that 1 of 11 cases ran, and the verdict follows as before. With `Init` as the text, four names match: "Terminate before Init", the one starting with "first Init", the one about the log root, and the one where nothing answers at the daemon. They run in table order, whatever order the texts come in.

Accepting more arguments opens a trap around the two special modes. `listen` is recognised only when `argc` is 7 and `installed` only when it is 8. If one of those calls has a missing or surplus argument, it falls through to the plain run. Today the count test catches most of these. With a bare `argc < 4`, a `listen` call that lacks its last argument would be taken for a build called `listen` with case texts behind it. So the condition also refuses a first argument of `listen` or `installed`, and such a call gets the usage text. This also covers a `listen` call with exactly three arguments, which today slips through as a plain run.

An empty text is a substring of every name, so an empty string chooses all eleven cases. I leave that as it is, because a script that passes an unset variable in quotes then gets the full run, which is the sensible reading of "no choice made". The count line appears whenever texts were given, so a partial run cannot be mistaken for a complete one. It comes before the final `PASSED` or `FAILED`, which leaves the verdict as the last line for any script that reads it.

Running a single case also assumes that no case relies on an earlier one. They probably do not, as each seems to create its own component, but it is worth checking by running every name on its own once. If one turned out to lean on another, the case would be what needs mending, not the filter.

The comment at the top has to follow, since it gives the command line and the meaning of exit code 0, which now speaks for the checks that ran. The program is itself a test, so I add no case for the filter. What deserves a manual look is a run without names, which should still print eleven result lines, one with a single matching text, one with a mistyped text returning 2, and a `listen` call with one argument too few.

@@ -4,11 +4,13 @@
 // one late-bound call with Automation's argument conversion, the type
 // library and version resource a host sees, and the log file's bytes.
 //
-//   velmora_host.exe BUILD DLL WORKDIR
+//   velmora_host.exe BUILD DLL WORKDIR [CASE...]
 //   velmora_host.exe listen BUILD WORKDIR DAEMON SUBJECT TEXT   (cross-process.sh)
 //   velmora_host.exe installed BUILD WORKDIR DAEMON SUBJECT TEXT GOFILE   (installer.sh)
 // BUILD is "1.0.19_UTF08" or "1.0.18" (the registered one), DLL its file,
-// WORKDIR an empty folder for log files. Exits 0 when every check passed.
+// WORKDIR an empty folder for log files. Each CASE is part of a case's name as
+// the result lines print it; with any given, only the cases so named run.
+// Exits 0 when every check that ran passed, 2 when the arguments are wrong.
 #include "Check.h"
 
 #include <winsock2.h> // before windows.h, which velmora.h brings
@@ -17,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -179,7 +182,14 @@
 
 struct Options {
     std::string build, dll, work;
+    std::vector<std::string> cases{}; // parts of the names of the cases to run; none: all run
     bool older() const { return build == "1.0.18"; }
+    // Whether the case called `name` is to run.
+    bool Chooses(const std::string& name) const {
+        for (const std::string& text : cases)
+            if (name.find(text) != std::string::npos) return true;
+        return cases.empty();
+    }
 };
 
 // Cases ---------------------------------------------------------------------
@@ -674,6 +684,42 @@
             std::printf("  not in the log file: %s\n", line.c_str());
 }
 
+// The cases of a plain run, in the order they run.
+struct HostCase {
+    const char* name;
+    void (*run)(const Options&);
+};
+
+constexpr HostCase kCases[] = {
+    {"properties through the _CommTibRv slots", PropertiesThroughTheSlots},
+    {"Terminate before Init", TerminateBeforeInit},
+    {"first Init, sends, receive path, log file", FirstInitAndSend},
+    {"MessageSend from inside MessageReceive", ReceiveInsideAHandler},
+    {"timers fire while a flood drains", TimersFireDuringAFlood},
+    {"a log root that cannot be made fails Init", LogWriterFailureInInit},
+    {"with nothing answering at the daemon, Init fails", NothingAnswers},
+    {"late binding: GetIDsOfNames, Invoke with a number for a text", LateBoundWithConversion},
+    {"the class and its default source from IProvideClassInfo", ClassInfo},
+    {"what regsvr32 registered", Registration},
+    {"type library and version resource", TypeLibraryAndVersion},
+};
+
+// Whether each CASE text is part of some case's name. A mistyped one would
+// otherwise run nothing and pass; it is reported with the names there are.
+bool EveryTextNamesACase(const Options& o) {
+    for (const std::string& text : o.cases) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [&](const HostCase& c) {
+                return std::string(c.name).find(text) != std::string::npos;
+            }))
+            continue;
+        std::printf("no case has \"%s\" in its name; the cases are:\n", text.c_str());
+        for (const HostCase& c : kCases)
+            std::printf("  %s\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -696,13 +742,17 @@
         std::printf("%s\n", g_failures ? "FAILED" : "PASSED");
         return g_failures ? 1 : 0;
     }
-    if (argc != 4) {
-        std::printf("usage: velmora_host BUILD DLL WORKDIR\n"
+    // A "listen" or "installed" that comes this far has the wrong number of arguments.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc < 4 || first == "listen" || first == "installed") {
+        std::printf("usage: velmora_host BUILD DLL WORKDIR [CASE...]\n"
                     "       velmora_host listen BUILD WORKDIR DAEMON SUBJECT TEXT\n"
                     "       velmora_host installed BUILD WORKDIR DAEMON SUBJECT TEXT GOFILE\n");
         return 2;
     }
-    const Options o{argv[1], argv[2], argv[3]};
+    const Options o{argv[1], argv[2], argv[3],
+                    std::vector<std::string>(argv + 4, argv + argc)};
+    if (!EveryTextNamesACase(o)) return 2;
     WSADATA winsock;
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
         std::printf("FAIL WSAStartup\n");
@@ -712,18 +762,13 @@
         std::printf("FAIL CoInitialize\n");
         return 1;
     }
-    RunCase("properties through the _CommTibRv slots", [&] { PropertiesThroughTheSlots(o); });
-    RunCase("Terminate before Init", [&] { TerminateBeforeInit(o); });
-    RunCase("first Init, sends, receive path, log file", [&] { FirstInitAndSend(o); });
-    RunCase("MessageSend from inside MessageReceive", [&] { ReceiveInsideAHandler(o); });
-    RunCase("timers fire while a flood drains", [&] { TimersFireDuringAFlood(o); });
-    RunCase("a log root that cannot be made fails Init", [&] { LogWriterFailureInInit(o); });
-    RunCase("with nothing answering at the daemon, Init fails", [&] { NothingAnswers(o); });
-    RunCase("late binding: GetIDsOfNames, Invoke with a number for a text",
-            [&] { LateBoundWithConversion(o); });
-    RunCase("the class and its default source from IProvideClassInfo", [&] { ClassInfo(o); });
-    RunCase("what regsvr32 registered", [&] { Registration(o); });
-    RunCase("type library and version resource", [&] { TypeLibraryAndVersion(o); });
+    int ran = 0;
+    for (const HostCase& c : kCases) {
+        if (!o.Chooses(c.name)) continue;
+        RunCase(c.name, [&] { c.run(o); });
+        ++ran;
+    }
+    if (!o.cases.empty()) std::printf("     (%d of %d cases ran)\n", ran, int(std::size(kCases)));
     CoUninitialize();
     std::printf("%s\n", g_failures ? "FAILED" : "PASSED");
     return g_failures ? 1 : 0;
